The schedule-text registration test repeats itself. The lists of all minutes and all hours are built by two copies of the same code, and three separate loops scan the minute and hour lists with their sizes written out. Have each of these jobs stated once, with every check kept as strict as it is today, so that the cases and what they verify are easier to read.

The test builds `allMinutes` and `allHours` with two immediately invoked lambdas that are identical except for the bounds 60 and 24. Further down, it fills `minutes` and `hours` with two loops that differ only in the `SchedulePeriod` and the same two bounds. After `RemoveSchedule` it walks the 60 minute lists a second time to see that they are empty. None of this is wrong, but a reader has to compare the copies to learn that nothing differs beyond the bound and the period.

There are two distinct jobs here, so I want two local lambdas. `firstValues(count)` produces 0 up to `count` - 1 for the expected side. `scheduledValues(tm, period)` returns the values whose list holds at least one registration, for the observed side. I keep them inside the test because they serve only its table. The second one takes its bound from `kSchedulePeriodSize`, which the time manager header declares as 60 for minutes and 24 for hours, so a caller cannot pair a period with the wrong size. The expected lists keep the literals 60 and 24 on purpose. If both sides came from the same constant, a wrong constant would change them together and the comparison would still pass.

The day count has to stay as it is. It sums `CountScheduled` over the seven days, so an instance entered twice in one day list would raise the sum above the expected number. `scheduledValues` only asks whether a list is non-empty, and routing days through it would hide such a double entry. The minute and hour loops already test only for non-zero, so they lose nothing. The check after removal compares each minute count with 0, and an empty result from `scheduledValues` says the same thing about all 60 lists.

Take the case `hour:*`. Today the minute loop leaves `minutes` empty, the hour loop pushes 0 to 23, and both match the table. With the helpers, `scheduledValues` gives an empty vector for `kMinute` and 0 to 23 for `kHour`, which are compared with the same expectations. A failure after removal reads better, though. Suppose minutes 5 and 15 kept their registration. The present loop stops at 5 and reports a count of 1 against 0 with the schedule text, but not which minute it was. The new comparison reports the vector { 5, 15 } against an empty one. I keep it an `ASSERT_EQ`, so a leftover registration still ends the test there.

No new cases are needed, since the table already covers the behaviour and its rows do not change. `CountScheduled` is const, so the helper can take the manager by const reference. What matters is that the minute, hour and day comparisons and the check after removal all still run for every row, each with `c.text` in its message.

@@ -285,18 +285,22 @@
         std::vector<int> hours;    // hour lists that hold it
         int days;                  // number of day lists that hold it
     };
-    const std::vector<int> allMinutes = [] {
+    const auto firstValues = [](int count) {
         std::vector<int> v;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < count; ++i)
             v.push_back(i);
         return v;
-    }();
-    const std::vector<int> allHours = [] {
+    };
+    const std::vector<int> allMinutes = firstValues(60);
+    const std::vector<int> allHours = firstValues(24);
+    // The values of a period whose lists hold a registration.
+    const auto scheduledValues = [](const CTimeManager& tm, SchedulePeriod period) {
         std::vector<int> v;
-        for (int i = 0; i < 24; ++i)
-            v.push_back(i);
+        for (int i = 0; i < kSchedulePeriodSize[static_cast<size_t>(period)]; ++i) {
+            if (tm.CountScheduled(period, i)) v.push_back(i);
+        }
         return v;
-    }();
+    };
     const Case cases[] = {
         {"hour:*", {}, allHours, 0},
         // A one-digit pattern compares the last digit only: hour '3' is also 13 and 23.
@@ -315,23 +319,14 @@
         CTimeManager tm;
         testing_services::FakeInstances instances;
         tm.AddSchedule(instances.Get(1), c.text);
-        std::vector<int> minutes, hours;
         int days = 0;
-        for (int v = 0; v < 60; ++v) {
-            if (tm.CountScheduled(SchedulePeriod::kMinute, v)) minutes.push_back(v);
-        }
-        for (int v = 0; v < 24; ++v) {
-            if (tm.CountScheduled(SchedulePeriod::kHour, v)) hours.push_back(v);
-        }
         for (int v = 0; v < 7; ++v)
             days += tm.CountScheduled(SchedulePeriod::kDay, v);
-        EXPECT_EQ(minutes, c.minutes) << c.text;
-        EXPECT_EQ(hours, c.hours) << c.text;
+        EXPECT_EQ(scheduledValues(tm, SchedulePeriod::kMinute), c.minutes) << c.text;
+        EXPECT_EQ(scheduledValues(tm, SchedulePeriod::kHour), c.hours) << c.text;
         EXPECT_EQ(days, c.days) << c.text;
         tm.RemoveSchedule(instances.Get(1), c.text);
-        for (int v = 0; v < 60; ++v) {
-            ASSERT_EQ(tm.CountScheduled(SchedulePeriod::kMinute, v), 0) << c.text;
-        }
+        ASSERT_EQ(scheduledValues(tm, SchedulePeriod::kMinute), std::vector<int>{}) << c.text;
     }
 }
 
